When an icon's firstIcon name does not begin with a picture number and defaultDisplayID is a picture's file name, the start value is wrong. It can fall inside minDisplayID..maxDisplayID although no numbered run of pictures exists to choose from. In that case the start value should be maxDisplayID + 1, as it already is for a default picture outside the run. Icons with a numbered firstIcon must keep their present values.

icon_InitialValue treats a defaultDisplayID with a "." after its first character as a file name. It takes the leading numbers of firstIcon, lastIcon and the default as f, l and d, and returns maxDisplayID + 1 only when f > d or l < d. Nothing checks that f is a number at all. leadingFourDigitNumber gives a negative result for a name without one, which is why maxFollowsRange tests first < 0, and that result is probably -1. A negative f passes as a very low start of the run, so the default seems to lie inside it, and d - f then counts from a picture number that does not exist.

Take firstIcon "logo.png", lastIcon "0010_b.png", defaultDisplayID "0003_a.png", minDisplayID 0 and maxDisplayID 10. With f at -1, neither comparison holds, so the present result is 0 + (3 + 1) = 4, a value in the middle of the range. The new result is 11, the value above the range. A second form of the fault appears when none of the three names has a number: all three are equal, and the result is minDisplayID. That case also becomes maxDisplayID + 1. The value matters beyond this function, because icon_FlashRecord writes the icon's initial value into variableImage.

maxFollowsRange already has the right notion of a usable run: first is not negative and last is not below first. I could add f < 0 to the condition in icon_InitialValue, but then the same rule would stand in two places in two spellings, which is how they came to differ. I prefer one helper, pictureRunOf, which returns the two numbers or nothing, and both functions ask it. maxFollowsRange keeps its behaviour, since the helper applies exactly the test it has now, and its clamp to 0xFFFF stays.

For a numbered firstIcon the result does not move. With "0002_a.png" to "0005_d.png", minDisplayID 10 and default "0004_c.png", the value is 12 before and after. A reversed run, where last is below first, already gives maxDisplayID + 1 for any default, because every d is either below f or above l; the helper reports no run there, which leads to the same value. A default name without a number against a numbered run is below first, so it stays outside as well. The cast to uint16_t remains, so a maxDisplayID of 65535 still wraps to 0. That is a separate limit of the value range, and I leave it alone. Empty and plain numeric defaults do not reach this branch.

A test should pin the unnumbered firstIcon with a numbered lastIcon and default, expecting maxDisplayID + 1, and the case where all three names lack a number. Beside these it should hold the first and last picture of a numbered run, one default on either side of it, and a reversed run, so that the shared rule cannot shift the values that are right today.

@@ -62,16 +62,30 @@
     return cell;
 }
 
+// The picture numbers firstIcon..lastIcon stand for.
+struct PictureRun {
+    int first = 0;
+    int last = 0;
+};
+
+// None when firstIcon's name has no number or lastIcon's does not reach it.
+std::optional<PictureRun> pictureRunOf(const IconRecord &r)
+{
+    const int first = leadingFourDigitNumber(r.firstIcon);
+    const int last = leadingFourDigitNumber(r.lastIcon);
+    if (first < 0 || last < first) return std::nullopt;
+    return PictureRun{first, last};
+}
+
 void maxFollowsRange(IconRecord &r)
 {
     const RangeBeforeEdit noted = rangeBeforeEdit;
     rangeBeforeEdit = RangeBeforeEdit();
     if (noted.objectName.isEmpty() || noted.objectName != r.objectName || noted.maxTyped) return;
     if (noted.firstIcon == r.firstIcon && noted.lastIcon == r.lastIcon) return;
-    const int first = leadingFourDigitNumber(r.firstIcon);
-    const int last = leadingFourDigitNumber(r.lastIcon);
-    if (first < 0 || last < first) return;
-    r.maxDisplayID = static_cast<uint16_t>(std::min(int(r.minDisplayID) + (last - first), 0xFFFF));
+    const std::optional<PictureRun> run = pictureRunOf(r);
+    if (!run) return;
+    r.maxDisplayID = static_cast<uint16_t>(std::min(int(r.minDisplayID) + (run->last - run->first), 0xFFFF));
 }
 
 const FieldSpec iconFields[] = {
@@ -241,10 +255,11 @@
     const QString &text = r.defaultDisplayID;
     if (text.isEmpty()) return std::nullopt;
     if (text.indexOf(QLatin1Char('.')) > 0) {
-        const int f = leadingFourDigitNumber(r.firstIcon);
-        const int l = leadingFourDigitNumber(r.lastIcon);
-        const int d = leadingFourDigitNumber(text);
-        const int value = (f > d || l < d) ? r.maxDisplayID + 1 : r.minDisplayID + (d - f);
+        // Without a numbered run every picture lies outside it.
+        const std::optional<PictureRun> run = pictureRunOf(r);
+        const int number = leadingFourDigitNumber(text);
+        const bool inRun = run && number >= run->first && number <= run->last;
+        const int value = inRun ? r.minDisplayID + (number - run->first) : r.maxDisplayID + 1;
         return static_cast<uint16_t>(value);
     }
     bool ok = false;
